A queue can lose its samples, or hang, when it cannot make room for a block. If add() or addSilence() brings a different channel count and allocating storage for it fails, the samples already queued are gone although the new block never arrived. If the total passes 2^30 samples, working out the larger size overflows int and may never finish.

An add that fails for lack of storage should leave the queued samples and the channel count as they were. Growth should work up to the int range, and a total beyond it should raise std::bad_alloc. Skipping must stay correct in rings that large.

prepareForAdd does two things in an order that only works when nothing fails. On a channel-count change it calls clear() and stores the new numChannels. Only after that does it compare needed with capacity, look at the ring's row count and perhaps call grow. Growing needs a new buffer, and SignalData is documented to throw std::bad_alloc when the memory cannot be had. By then the old samples have already been forgotten, so the exception reports a failed add while the queue has also lost data that had nothing to do with the failure.

Take a ring of 2 rows with capacity 1024 and 700 samples queued, and add a block of 6 channels and 512 samples. At present clear() sets the count to 0 and numChannels becomes 6. needed is 512, which fits, but 2 rows are fewer than 6, so grow runs. If its allocation throws, the caller is left with an empty queue that claims 6 channels. With the new order the same exception leaves 700 samples and 2 channels in place, and the caller can go on reading them.

The second fault is in the doubling loop. needed is an int64_t, but newCapacity is an int that is doubled until it reaches needed. With capacity 1073741824 and needed 1073741825, the first doubling already overflows a signed int, which is undefined. On ordinary hardware the value wraps to -2147483648, then becomes 0 and stays 0, so the loop never ends. At 48 kHz that many samples is a little over six hours of audio. That is far beyond a normal audio FIFO, but a queue that is written and never read gets there, and an exception is a far better outcome than a thread that spins forever.

Both faults belong to the same promise: an add either gets its room or fails without side effects. So I decide first whether the block restarts the queue and compute needed from that: only n on a restart, and queuedSamples plus n otherwise. Everything that can throw comes next, and clear() with the new numChannels comes last. For adds that succeed, needed has the same value as before, so the decision to grow and the resulting capacity do not change below the overflow range.

One consequence is that grow now runs while the old samples still count as queued, even when they are about to be dropped. It repacks them into the new ring, and clear() then forgets them. This is wasted copying, but it happens only when a restart also has to grow, and that path already pays for an allocation. Avoiding it would mean giving grow another parameter, which changes its declaration in the header, and I don't think the saving justifies that. The repacking is safe because the new capacity is never below the old one. grow itself should allocate before it touches any member, and that is worth confirming.

There is a quieter way for an add to allocate. Signals are copy-on-write, so a queue that has been copied shares its ring with the copy, and the first getWritePointer call takes a private buffer. On a restart that would happen after clear(), which brings the same loss back. Calling ring.ensureUnique() before the restart moves this allocation into the part that may fail. For a ring that is not shared, ensureUnique does nothing, so a reserved queue on the audio thread still doesn't allocate.

For the size I move the doubling into a small helper that works in int64_t and clamps the result. The clamp is not simply the largest int, because SignalData rounds every row up to 64 bytes, which is 16 floats, and rounding 2147483647 up would leave the int range. The limit is therefore 2147483632, the largest multiple of 16 that fits. If an existing ring is already larger than that, its own capacity becomes the limit, so growing for more rows can never shrink it. In the example above the helper returns 2147483632, and a needed beyond the limit throws std::bad_alloc. I prefer that type to a new error because a caller that handles lack of memory already has to expect it from the buffer.

Allowing capacities above 2^30 has a knock-on effect in skip, which computes head + n in int. In a ring of 2147483632 samples, a head of 2000000000 and an n of 200000000 add up to 2200000000, which overflows. Widening head to int64_t before the addition gives 2200000000 % 2147483632, so head becomes 52516368. For small rings the result is the same as today.

Callers need no change. The plugin wrapper, for instance, fills its output FIFO with addSilence and a channel count, and it gets the same result whenever memory is available. What a caller can notice is limited to failure: the queue survives it, and an impossible total throws where it used to overflow.

A test for the restart needs an allocation that fails on demand. It should queue 700 samples of 2 channels, make the 6-channel add throw, and then check that the sample count, the channel count and the front samples are unchanged. A second one should copy a queue and fail the private copy during a restart that does not grow. The existing growth and restart expectations should hold as they are. The limits near 2^31 need several gigabytes, so I would check those by reading the arithmetic rather than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Keeps queued samples in one ring with one row per channel, tracked by head, queuedSamples,
  * capacity and numChannels. add() and addSilence() first go through prepareForAdd(), which
- * restarts the queue on a channel-count change and grows the ring when the block does not fit.
+ * grows the ring when the block does not fit and only then restarts the queue on a channel-count
+ * change, so an add that fails for lack of storage leaves the queued samples as they were.
  * They then write at the tail in at most two runs, splitting at the ring's end. Every read goes
  * through copyFront(), which copies from head in up to two runs and zero-fills the rest, and get()
  * then skips exactly the count copied. grow() always repacks the queued samples to index 0, so
@@ -12,9 +13,36 @@
 #include "framework/signal/VectorOperations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 namespace velmo::audio
 {
+namespace
+{
+// The largest ring that growing gives. Rows are rounded up to 64 bytes (16 floats), so a multiple
+// of 16 keeps the rounded row length within int as well.
+constexpr int64_t maxGrownCapacity = std::numeric_limits<int>::max() / 16 * 16;
+
+// The capacity after doubling until `needed` samples fit. Throws std::bad_alloc when no ring can
+// hold that many.
+int grownCapacityFor (int capacity, int64_t needed)
+{
+    // A ring reserved beyond the limit keeps its size, so growing its rows never shrinks it.
+    auto const limit = std::max<int64_t> (capacity, maxGrownCapacity);
+    if (needed > limit)
+        throw std::bad_alloc();
+
+    // Doubled in 64 bits, because twice an int capacity may not fit in an int.
+    int64_t grown = std::max (capacity, 16);
+    while (grown < needed)
+        grown *= 2;
+
+    return (int) std::min (grown, limit);
+}
+} // namespace
+
 template <typename SignalType>
 void SignalQueue<SignalType>::reserve (int channels, int newCapacity)
 {
@@ -60,25 +88,28 @@
 template <typename SignalType>
 void SignalQueue<SignalType>::prepareForAdd (int channels, int n)
 {
-    // A different channel count drops everything queued. The storage is kept, and the block that
-    // follows starts at index 0.
-    if (numChannels != channels)
+    // A different channel count drops everything queued, so only the new block needs room then.
+    const bool restarts = numChannels != channels;
+    auto const needed = (restarts ? 0 : queuedSamples) + n;
+
+    // Whatever can throw comes before the restart, so a failure leaves the queue as it was.
+    if (needed > capacity || ring.getNumOfChannels() < channels)
+    {
+        // Not reserved for this: the ring doubles, so a growing queue grows only now and then.
+        // Keeps at least the rows the ring already has, so growing for fewer channels never drops
+        // rows.
+        grow (std::max (channels, ring.getNumOfChannels()), grownCapacityFor (capacity, needed));
+    }
+
+    // A ring shared with a copy of this queue takes its private buffer here, not at the first write.
+    ring.ensureUnique();
+
+    // The storage is kept, and the block that follows starts at index 0.
+    if (restarts)
     {
         clear();
         numChannels = channels;
     }
-
-    auto const needed = (int64_t) queuedSamples + n;
-    if (needed > capacity || ring.getNumOfChannels() < channels)
-    {
-        // Not reserved for this: the ring doubles, so a growing queue grows only now and then.
-        auto newCapacity = std::max (capacity, 16);
-        while (newCapacity < needed)
-            newCapacity *= 2;
-        // Keeps at least the rows the ring already has, so growing for fewer channels never drops
-        // rows.
-        grow (std::max (channels, ring.getNumOfChannels()), newCapacity);
-    }
 }
 
 template <typename SignalType>
@@ -89,6 +120,7 @@
         return;
 
     const int n = s.getNumOfSamples();
+    // Throws with the queue unchanged when there is no storage for the block.
     prepareForAdd (s.getNumOfChannels(), n);
 
     // prepareForAdd guarantees room for queued plus n, so the block fits in at most two runs.
@@ -251,7 +283,8 @@
     }
 
     // Here n is less than a positive queued count, so a ring exists and capacity is above 0.
-    head = (int) ((head + n) % capacity);
+    // Added in 64 bits, because in a ring above 2^30 samples the sum may not fit in an int.
+    head = (int) (((int64_t) head + n) % capacity);
     queuedSamples -= n;
 }
 
